Dragging the mouse over a perspective plot turns only two of its three view angles, the grid rotation and the inclination. The wafer rotation cannot be changed with the mouse, so bringing the flat or notch to another side means typing a number. Let the user turn the wafer by dragging with Shift held. Horizontal movement should then change the wafer rotation all the way round, past 0 and 359, while the grid rotation and inclination stay as they are. The host should be told of WaferRotation changes. Dragging without Shift must behave as it does today.

The frame holds three angles, but the mouse reaches only two of them. The handler set as OnMouseMove converts the event's place to pixels and passes it to drag_to, which works out dx from the horizontal distance and dy from the vertical one. These feed the grid rotation and the inclination. The wafer rotation has no part in this, and the handler does not look at the keys that are held, so a drag with Shift turns the grid exactly like a drag without it.

The information I need already arrives. MouseEvent carries a Shift field in which the shift key is the value 1, control is 2 and alt is 4. I test it as a bit, so Shift together with another key still turns the wafer. The test belongs in the move handler rather than the press handler, because the key can then be pressed or let go in the middle of a drag and the next move follows it.

The class declaration lives in a header that I want to leave alone, so drag_to keeps its two parameters and I add no member function or field. The wafer's turn therefore becomes a local lambda in drag_on, next to pixels_of. It captures this, so it can use the private drag state, and the move handler copies it as it already copies pixels_of. That matters because the handlers outlive the call to drag_on. A free function would not have access to DragX, DragY or take_angle.

I considered letting Shift redirect only the horizontal part and leaving the inclination live. That makes it hard to turn the wafer without also tilting the view, since a hand rarely moves in a perfectly level line. With the grid standing still, the user sees the flat or notch travel round an otherwise unchanged view, which is the purpose of the gesture. So only the horizontal distance counts while the key is held.

The grid angles are limited to 0 to 90 while dragging, and that limit is wrong for a wafer, which can turn all the way round. The WaferRotation setter is no model either, because in_range turns 360 into 40 and a negative value into 0. In the middle of a drag, either result would be a jump or a dead end. I use a remainder instead, corrected for negative values, so 365 gives 5 and -5 gives 355. The result always lies from 0 to 359, which is the range the setter accepts unchanged.

The scale needs a decision as well. At 90 degrees for the whole width, half a turn would take two full sweeps across the control. I use 180 degrees for the wafer: since the angle wraps, a sweep of one full width to the left or to the right can reach any rotation. A whole turn per width would also work, but on a control 300 pixels wide each pixel would then be more than one degree, and some angles could not be hit. With 180 degrees, a pixel there is 0.6 degrees.

Take a control 300 pixels wide with the grid rotation at 40 and the wafer rotation at 350, and a single move 60 pixels to the left with Shift held. Today dx is 60 * 90 / 300, which is 18, so the grid rotation becomes 58 and the wafer stays at 350. With the new handling the turn is 60 * 180 / 300, which is 36. The sum 386 wraps to 26, and the grid rotation stays at 40. Moving 100 pixels to the right from a wafer rotation of 40 gives -60, hence -20, which wraps to 340.

Both kinds of drag now need the same calculation with a different number of degrees, so I put it into one helper that takes the distance, the sweep and the extent in pixels. For the grid it is still the distance times 90, divided by the same width or height. I keep the distance and the sweep as float, so the product is formed in the same precision as before and a plain drag cannot end up one degree off through a different rounding.

The vertical reference needs care. If DragY stayed at its old value while Shift is held, the unused vertical distance would pile up and be applied to the inclination at once when the key is let go. On a control 200 pixels high, drifting 20 pixels upward would then cause a sudden change of 9 degrees. DragY therefore follows the mouse on each wafer move, even when the wafer does not turn. DragX stays until a turn results, so slow movements still add up.

When the key changes during a drag, a horizontal remainder too small to have turned the grid is carried over and counted at the wafer's scale. That is at most a matter of a degree or so, and I accept it rather than keep extra state for it. On a turn I move DragX before the host is notified. If the host's handler for the property throws, quietly absorbs a std::exception, and the next move does not count the same distance a second time.

The rest of the wafer drag uses what the grid drag uses. take_angle tells the host only when the value differs, PlotValid becomes false, and draw_coarse shows the result. The plots pass WaferRotation() to their renderers, so the coarse picture should turn with the mouse. A host that listens for property changes will now receive WaferRotation during a drag, which is a visible difference but the same name that the setter reports.

Tests should drive the move handler with Shift set to 1 and check all three angles, including a wrap in each direction and a vertical move that leaves the inclination alone. One case should let the key go after vertical drift and confirm that the next small move causes no jump. Another should send a move with Shift but without a preceding press and expect nothing to change. The existing drag checks, as far as they send moves without Shift, should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Holds the three view angles of the perspective plots and turns the view by dragging the mouse
  * over the plot. A press starts a drag and draws a coarse view; each move changes inclination and
- * rotation by the distance moved, scaled so that the control's whole width or height is 90
- * degrees; the release goes to the host and clears the drag. The orientation mark keeps the angles
+ * grid rotation by the distance moved, scaled so that the control's whole width or height is 90
+ * degrees. While Shift is held, a move changes the wafer rotation instead, all the way round, and
+ * the whole width is 180 degrees; the grid then stands still. The release goes to the host and
+ * clears the drag. The orientation mark keeps the angles
  * it was drawn with, so repeat_orientation shows the same mark after a change of background.
  */
 #include "mirolen/controls/PerspectiveFrame.h"
@@ -17,6 +19,13 @@
 constexpr std::int16_t default_rotation = 40, default_inclination = 35;
 constexpr std::int16_t full_turn = 360, beyond_right_angle = 92;
 
+// The degrees that a drag across the whole control turns. As the wafer goes all the way round, half
+// a turn to either side reaches every wafer rotation.
+constexpr float grid_sweep = 90, wafer_sweep = 180;
+
+// The bit of MouseEvent::Shift that makes a drag turn the wafer: the shift key.
+constexpr std::int16_t wafer_key = 1;
+
 // Below 0 gives 0, at or above beyond gives the fallback: WaferRotation(360) becomes 40,
 // GridRotation(92) becomes 40, -5 becomes 0.
 std::int16_t in_range(std::int16_t v, std::int16_t beyond, std::int16_t fallback) {
@@ -26,6 +35,18 @@
 
 // Dragging keeps the grid angles within 0 to 90, one less than the setters allow.
 std::int16_t clipped(int angle) { return static_cast<std::int16_t>(std::clamp(angle, 0, 90)); }
+
+// Dragging turns the wafer past either end of its range: 365 gives 5, -5 gives 355.
+std::int16_t wrapped_turn(int angle) {
+  const int rest = angle % full_turn;
+  return static_cast<std::int16_t>(rest < 0 ? rest + full_turn : rest);
+}
+
+// The whole degrees for a distance in pixels on a control that is extent pixels wide or high: 10
+// pixels of 300 give 3 with grid_sweep and 6 with wafer_sweep.
+int swept_degrees(float distance, float sweep, double extent) {
+  return to_int16(divide(distance * sweep, extent));
+}
 
 }  // namespace
 
@@ -76,8 +97,29 @@
   widget.OnMouseDown = [=, this](const MouseEvent& e) {
     quietly([&] { start_drag(pixels_of(e.x), pixels_of(e.y)); });
   };
+  // Turns the wafer alone, by the horizontal distance.
+  const auto turn_wafer_to = [this](float x, float y) {
+    if (!Dragging) return;
+    // DragY follows the mouse, so that the inclination does not jump once the key is let go.
+    DragY = y;
+    const int turn = swept_degrees(DragX - x, wafer_sweep, Width / toolkit().twips_per_pixel().width);
+    // DragX stays where it was, so small moves add up here too.
+    if (turn == 0) return;
+    DragX = x;
+    take_angle(wafer_rotation_, wrapped_turn(wafer_rotation_ + turn), "WaferRotation");
+    PlotValid = false;
+    draw_coarse();
+  };
+  // The key is looked at on each move, so it can be pressed or let go in the middle of a drag.
   widget.OnMouseMove = [=, this](const MouseEvent& e) {
-    quietly([&] { drag_to(pixels_of(e.x), pixels_of(e.y)); });
+    quietly([&] {
+      const float x = pixels_of(e.x), y = pixels_of(e.y);
+      if ((e.Shift & wafer_key) != 0) {
+        turn_wafer_to(x, y);
+      } else {
+        drag_to(x, y);
+      }
+    });
   };
   // The release is not run quietly, so what the host's handler throws reaches the caller.
   widget.OnMouseUp = [this](const MouseEvent& e) { end_drag(e); };
@@ -102,10 +144,10 @@
 void PerspectiveFrame::drag_to(float x, float y) {
   if (!Dragging) return;
   const SurfaceSize pixel = toolkit().twips_per_pixel();
-  // Dragging across the full width in pixels turns 90 degrees: on a control 300 pixels wide, 10
-  // pixels to the left give dx = 3.
-  const int dx = to_int16(divide((DragX - x) * 90, Width / pixel.width));
-  const int dy = to_int16(divide((DragY - y) * 90, Height / pixel.height));
+  // Dragging across the full width in pixels turns the grid by 90 degrees: on a control 300 pixels
+  // wide, 10 pixels to the left give dx = 3.
+  const int dx = swept_degrees(DragX - x, grid_sweep, Width / pixel.width);
+  const int dy = swept_degrees(DragY - y, grid_sweep, Height / pixel.height);
   // DragX and DragY stay where they were, so small moves add up until one whole degree is reached.
   if (dx == 0 && dy == 0) return;
   take_angle(grid_inclination_, clipped(grid_inclination_ + dy), "GridInclination");
